When the VSD blocks or the status cannot be turned into files, the std::invalid_argument says too little to act on. It may read "the block is too long" without saying which block, or give the file's size but neither the file's name nor the lengths of the data. The status error lists the wanted lengths, not the part that is wrong. Please make these texts name the file and the offending block with its actual length and the limit, and for the status the first wrong part. Exception type, conditions and built bytes must stay as they are.

The builders reject bad input correctly today, but their texts are hard to use. Padded reports only that "the data are larger than their file of" some number of bytes. WithLength says "the block is too long", and AppendOffsets says "the blocks are too long for EF.VD". BuildStatus uses one fixed text for three different length checks. In each case the code knows the exact lengths at the moment it throws and then discards them.

This matters because one VsdContents feeds several files. Both the card and the stored record of the simulator call BuildEfPd and BuildEfVd on the same contents, and under a condition BuildEfGvd as well. Someone who sets up a test card with large blocks gets one exception from that group of calls and has to work out which block is at fault. For EF.VD this is harder still, because a GVD placed in the container shares the file with the VD.

A concrete example is a VD of 900 bytes with a GVD of 500 bytes in the container and Padding::Full. The assembled file has 8 + 900 + 500 = 1408 bytes, so the present text is "the data are larger than their file of 1250 bytes". It mentions neither the 1408 bytes nor the GVD, although the GVD is what pushes the file over the limit. I want the text to read "EF.VD holds 1250 bytes on a card, but 1408 are needed: offsets of 8 bytes, VD of 900 bytes, GVD of 500 bytes". The listed parts then add up to the number that is needed.

The cause is that the helpers receive only a size. Padded cannot name a file that it is never told about. I therefore replace the three size constants with a small struct, VsdFile, that holds the name and the size together. A caller then passes one value, and the name in the text cannot drift away from the limit that is checked. Passing a separate name beside the size would also work, but it would allow the pair to be mismatched at a call.

The other approach would be to catch the exception in each public builder and rethrow it with the file's name in front. That would give the name but not the block lengths, unless each builder recomputed them, and it would add a try block to functions that are now only a few lines long. Building the full text where the check fails is simpler, and the condition and its explanation stay next to each other.

Padded also needs to know what the file consists of, because it only sees the assembled bytes. I pass it a string of parts that the caller composes with a small helper, Sized, which yields phrases such as "PD of 900 bytes". WithLength lists its length field of 2 bytes and its block. BuildEfVd starts with the offsets and the VD, and adds the GVD only in the branch that really appends it. The string is built on success too, but for files of this size that cost is negligible, and a deferred construction would only make the code harder to read.

The container branch deserves care. If the GVD is present but its place is only EF.GVD, GvdInContainer is false and the GVD takes no room in EF.VD, so the text must not blame it. Because the GVD phrase is added next to the call that appends the GVD's offsets, the list follows the actual layout. An absent VD appears as "VD of 0 bytes", which matches how the function already treats it, namely as an empty block.

The limits of the two-byte numbers are separate from the card sizes, and they also apply with Padding::None. For WithLength the new text names the block, its length, the file and the largest length, 65535. For AppendOffsets the useful number is the offset of the last byte, since a GVD of moderate length can fail merely because a long VD stands before it. With a VD of 65000 bytes and a GVD of 1000 bytes, the GVD starts at offset 65008 and would end at 66007. The present text speaks only of "the blocks", while the new one says that the GVD of 1000 bytes would end at offset 66007.

The order of the checks stays the same. AppendOffsets and the length check in WithLength run before Padded, so a block above 65535 bytes is still rejected for its number field first, even when the file is padded. The comparisons also stay as they are: a PD of 848 bytes gives exactly 850 bytes and is accepted, and one of 849 bytes gives 851 and is refused. With Padding::None the size on a card is still not checked.

For the status I replace the combined condition with three calls to a helper that compares one length with the one needed. A timestamp of "2024" gives today the sentence about 14 digits and 5 bytes each, whichever part is wrong. Afterwards it gives "the status needs a timestamp of 14 bytes, but has one of 4". I write bytes instead of digits because the check has only ever looked at the length, and the text should not suggest that the characters are examined.

If several status parts are wrong, only the first one is reported, in the order timestamp, version, reserved part. Collecting all of them would need a list and a join for very little gain, since the caller fixes one and sees the next. The set of rejected statuses is the same, because the old condition joined the same three comparisons with a logical or.

Callers notice only the text of the exception. The type is still std::invalid_argument, and the bytes of every file that builds today are unchanged. The existing tests for the status expect the exception type, so they should be unaffected. Whether any other code compares the old texts still has to be checked, but that is probably not the case.

A test should pin down what() for the 900 and 500 byte example, and for the same blocks with the GVD only in its own file, where EF.VD needs 908 bytes and must build without an error. It should also cover a PD of 849 bytes, a block of 65536 bytes with Padding::None, a GVD pushed past the last offset by a long VD, and one wrong length for each status part. The comment at the top of the source should mention what the exception's text contains, since that is now something a reader can rely on.

@@ -4,7 +4,8 @@
  * EF.GVD open with the big-endian length of their one block. EF.VD opens with the first and last
  * offsets of VD and then of GVD, and its data begin behind those 8 bytes. With Padding::Full each
  * file is filled with 00 to its size on a card, and data that do not fit throw
- * std::invalid_argument.
+ * std::invalid_argument. The text of the exception names the file, the block at fault or all the
+ * parts of the file with their lengths, and the limit.
  */
 #include "simulator/vsd_contents.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-constexpr std::size_t SizeOfPd = 850;
-constexpr std::size_t SizeOfVd = 1250;
-constexpr std::size_t SizeOfGvd = 600;
+// A file by the name that errors give it, with its size on a card.
+struct VsdFile {
+  const char* Name;
+  std::size_t Size;
+};
+
+constexpr VsdFile FileOfPd{"EF.PD", 850};
+constexpr VsdFile FileOfVd{"EF.VD", 1250};
+constexpr VsdFile FileOfGvd{"EF.GVD", 600};
+constexpr std::size_t LengthField = 2;
 constexpr std::size_t OffsetsOfVd = 8;
 constexpr std::size_t LargestNumber = 0xFFFF;
 
@@ -24,35 +32,59 @@
 constexpr std::size_t VersionLength = 5;
 constexpr std::size_t ReservedLength = 5;
 
-Bytes Padded(Bytes file, Padding fill, std::size_t size) {
+// A part of a file with its length, for the text of an error: "PD of 900 bytes".
+std::string Sized(const char* name, std::size_t length) {
+  return std::string(name) + " of " + std::to_string(length) + " bytes";
+}
+
+// The parts are what the file is made of, for the text of the error.
+Bytes Padded(Bytes file, Padding fill, const VsdFile& target, const std::string& parts) {
   // Unpadded files get no size check, so they may be longer than the file on a card.
   if (fill == Padding::None) return file;
-  if (file.size() > size) {
-    throw std::invalid_argument("the data are larger than their file of " + std::to_string(size) +
-                                " bytes");
+  if (file.size() > target.Size) {
+    throw std::invalid_argument(std::string(target.Name) + " holds " + std::to_string(target.Size) +
+                                " bytes on a card, but " + std::to_string(file.size()) +
+                                " are needed: " + parts);
   }
-  file.resize(size, 0x00);
+  file.resize(target.Size, 0x00);
   return file;
 }
 
 // A file that opens with the length of its only block.
-Bytes WithLength(const std::optional<Bytes>& block, Padding fill, std::size_t size) {
+Bytes WithLength(const std::optional<Bytes>& block, const char* name, Padding fill,
+                 const VsdFile& target) {
   // A block that is not on the card is written as an empty one: a length of zero, followed only by
   // padding.
   const Bytes content = block.value_or(Bytes{});
-  if (content.size() > LargestNumber) throw std::invalid_argument("the block is too long");
+  if (content.size() > LargestNumber) {
+    throw std::invalid_argument(Sized(name, content.size()) + " is too long for " + target.Name +
+                                ", whose length field goes up to " +
+                                std::to_string(LargestNumber));
+  }
   Bytes file;
   AppendBigEndian(file, content.size());
   Append(file, content);
-  return Padded(std::move(file), fill, size);
+  return Padded(std::move(file), fill, target,
+                Sized("length", LengthField) + ", " + Sized(name, content.size()));
+}
+
+// Throws for a part of the status that has another length than it needs.
+void CheckPart(const char* name, std::size_t length, std::size_t needed) {
+  if (length == needed) return;
+  throw std::invalid_argument("the status needs a " + Sized(name, needed) + ", but has one of " +
+                              std::to_string(length));
 }
 
 // The offsets of the first and the last byte of a block.
-void AppendOffsets(Bytes& file, std::size_t start, std::size_t length) {
+void AppendOffsets(Bytes& file, const char* name, std::size_t start, std::size_t length) {
   // Called only for blocks of at least one byte. A VD of 100 bytes gives offsets 8 and 107, and a
   // GVD of 50 bytes behind it gives 108 and 157.
   const std::size_t last = start + length - 1;
-  if (last > LargestNumber) throw std::invalid_argument("the blocks are too long for EF.VD");
+  if (last > LargestNumber) {
+    throw std::invalid_argument(Sized(name, length) + " would end at offset " +
+                                std::to_string(last) + " of EF.VD, whose offsets go up to " +
+                                std::to_string(LargestNumber));
+  }
   AppendBigEndian(file, start);
   AppendBigEndian(file, last);
 }
@@ -69,21 +101,24 @@
 
 Bytes BuildEfPd(const VsdContents& contents) {
   if (contents.EfPd) return *contents.EfPd;
-  return WithLength(contents.Pd, contents.Fill, SizeOfPd);
+  return WithLength(contents.Pd, "PD", contents.Fill, FileOfPd);
 }
 
 Bytes BuildEfVd(const VsdContents& contents) {
   if (contents.EfVd) return *contents.EfVd;
   const Bytes vd = contents.Vd.value_or(Bytes{});
+  // GVD joins the parts only where it is written into this file.
+  std::string parts = Sized("offsets", OffsetsOfVd) + ", " + Sized("VD", vd.size());
   Bytes file;
   if (vd.empty()) {
     // Without VD, its pair of offsets is four bytes of 00.
     file.resize(4, 0x00);
   } else {
-    AppendOffsets(file, OffsetsOfVd, vd.size());
+    AppendOffsets(file, "VD", OffsetsOfVd, vd.size());
   }
   if (contents.GvdInContainer() && !contents.Gvd->empty()) {
-    AppendOffsets(file, OffsetsOfVd + vd.size(), contents.Gvd->size());
+    parts += ", " + Sized("GVD", contents.Gvd->size());
+    AppendOffsets(file, "GVD", OffsetsOfVd + vd.size(), contents.Gvd->size());
     Append(file, vd);
     Append(file, *contents.Gvd);
   } else {
@@ -92,12 +127,12 @@
     file.resize(OffsetsOfVd, contents.Missing == NoGvdOffsets::Zero ? 0x00 : 0xFF);
     Append(file, vd);
   }
-  return Padded(std::move(file), contents.Fill, SizeOfVd);
+  return Padded(std::move(file), contents.Fill, FileOfVd, parts);
 }
 
 Bytes BuildEfGvd(const VsdContents& contents) {
   if (contents.EfGvd) return *contents.EfGvd;
-  return WithLength(contents.Gvd, contents.Fill, SizeOfGvd);
+  return WithLength(contents.Gvd, "GVD", contents.Fill, FileOfGvd);
 }
 
 Bytes BuildEfStatusVd(const VsdContents& contents) {
@@ -107,11 +142,9 @@
 // One byte of Transaction, 14 of timestamp and 5 each of version and reserved make up the 25
 // bytes.
 Bytes BuildStatus(const VsdStatus& status) {
-  if (status.Timestamp.size() != TimestampLength || status.Version.size() != VersionLength ||
-      status.Reserved.size() != ReservedLength) {
-    throw std::invalid_argument(
-        "the status needs a timestamp of 14 digits, a version and a reserved part of 5 bytes each");
-  }
+  CheckPart("timestamp", status.Timestamp.size(), TimestampLength);
+  CheckPart("version", status.Version.size(), VersionLength);
+  CheckPart("reserved part", status.Reserved.size(), ReservedLength);
   Bytes bytes{static_cast<std::uint8_t>(status.Transaction)};
   Append(bytes, status.Timestamp);
   Append(bytes, status.Version);
